Make hover feedback in the front end match what a click would do. Today a slider brightens only when the pointer is on its knob, although pressing anywhere along its bar moves it, and an idle text field does not react to the pointer at all. An unselected tab barely changes. While a slider or the settings scrollbar is being dragged, buttons, tabs and other sliders still light up as the pointer crosses them, and controls can light outside the scrolled area. Players should see which slider, field, tab or button a press would reach. Click behaviour must stay as it is.

The front end already gives some hover feedback, but each primitive decides for itself what counts as hovered, and the answers do not agree with where a press lands. I want a control to light up when pressing would reach it, and to stay unlit otherwise. The primitives involved are drawButton, drawSlider, drawTextField and drawTab, together with the hit test `over`.

The slider has the clearest mismatch. Its `lit` test covers only the knob: from `k - 9` to `k + 9` across and from `y - 4` to `y + 14` in height. The press target registered a few lines later is the whole bar, from `x` to `x + width` and from `y - 9` to `y + 19`. A player pointing at the middle of an empty bar therefore gets no sign that a click there would do something.

Take a slider at x = 100, y = 300, with width 500 and value 0.2, and put the pointer at x = 450, 305 pixels up from the bottom. The knob centre `k` is 200, so the present test wants the pointer between 191 and 209 and fails, which leaves the knob at 0.7. Under the new lines the band runs from 100 to 600 across and from 291 to 319 in height, so the pointer is inside it. The knob goes to 0.9, and the track, the fill and the value text brighten with it.

The opposite error exists at the ends of the bar. With the same slider at value 0, `k` is 100 and the knob sticks out to x = 91. A pointer at x = 95 lights the knob today, although the press target starts at x = 100 and a click at 95 misses it. With the band as the hover test, that knob stays at 0.7. I could widen the target to cover the overhang instead, but that would change click behaviour, and this work is only about what is shown.

To keep the two rectangles from drifting apart again, I build one `PmBtn band` in drawSlider and pass it both to `over` and to the four addTarget calls. Its numbers are the ones those calls use now, so the recorded targets do not move. `over` is inclusive on all four edges, as is `PmBtn::contains`, so the hover and press edges agree too.

Dragging needs its own rule. While a slider is held, `activeSlider` holds its id, and the player can easily stray over something else. A second slider would light today if the pointer crossed its knob, and with the wider band this would happen far more often. Nothing else can be pressed while the button is down, so only the held slider should be lit. The small helper `pointerHeld` reports a held slider or a `scrollbarDragging` in progress, and the hover tests of the four primitives require it to be false. The held slider stays lit through the existing `activeSlider == id` comparison, wherever the pointer goes.

I considered putting that drag check inside `over` itself, which would be shorter. However, other screens call `over` directly, and at least one of those calls tests a rectangle on the settings screen that is probably the scrollbar's thumb. If `over` answered false during a scrollbar drag, the thumb could lose its highlight at the moment it is being held. Keeping the check in the primitives avoids that.

The scroll band is different, because it does belong in `over`. While `targetClip` is set, addTarget cuts the rectangle it records to the band, whereas `over` ignores the band. Suppose `clipBottom` is 100 and a button stands from 80 to 130. With the pointer at height 90, `over` says yes and the visible upper part of the button lights, yet the press target begins at 100. The new condition returns false when the pointer is below `clipBottom` or above `clipTop`, so drawButton and drawSlider both get the right answer. When no band is set, the result is what it was.

For text fields I use the kit's look structure instead of drawing anything extra. `MENU_FIELD_HOVER_LOOK` differs from `MENU_FIELD_LOOK` only in a slightly lighter fill and an edge of 0.75, which lies between the default idle edge of 0.5 and the focused edge of 1.0. It keeps `endWhenIdle`, so the visible text does not jump when the pointer arrives. A focused field keeps its ordinary look under the pointer, because the white edge already says that typing goes there.

The tab already computes `hovered`, but uses it only to raise the body's alpha from 0.85 to 1, which is hard to see on a dark colour. I give an unselected tab under the pointer a brighter body, edge and label, all still dimmer than the selected tab's so that the two are not confused. With a third state, the existing pairs of if and else would each need another branch. I therefore put the colours in a `TabLook` table and draw each part once. The idle and selected rows carry the same numbers as before, and the selected tab keeps its alpha change.

The slider gets the same treatment through `SliderLook`. Its idle row repeats the present greys and green, so a slider that is neither hovered nor held appends the same vertices in the same order. The lit row keeps the knob at 0.9, so a player who points at the knob where a press would reach it sees at least what is seen today. Brightening the value text helps most during a drag, when the number is what the player is reading.

One effect reaches callers: drawButton returns `hovered`, so it now returns false during a drag and outside the scroll band. That matches the picture it draws, and a caller that shows something on hover would probably want the same answer. The signatures stay as they are, and no new class member is needed, because `activeSlider` and `scrollbarDragging` are public and a file-local helper can read them.

Tests can work on the built frame. I would place the pointer on the bar away from the knob and expect the knob's vertices at 0.9, then place it on the overhang at value 0 and expect 0.7. Another case sets `activeSlider` to one slider, moves the pointer over a second one, and expects only the first to be lit. A field case checks that its edge is 0.75 when hovered and idle, and 1.0 when focused.

It is also worth pinning that `targets` holds the same rectangles whatever the pointer does, since presses depend on them. With the pointer off every control and no drag under way, the frame should equal the present one. The exact lit shades are a matter of taste and may be tuned later, so apart from the knob and the field edges I would have tests compare lit against idle instead of fixing each number.

@@ -12,6 +12,37 @@
 // consecutive calls of the same kind share one batch (drawn in order, so the
 // picture is the same as one draw call per element).
 
+namespace {
+
+// Whether a slider or the settings scrollbar holds the pointer. Until it is
+// let go, nothing the pointer strays over can be pressed, so nothing else
+// lights up.
+bool pointerHeld(const Menu& menu) { return menu.activeSlider >= 0 || menu.scrollbarDragging; }
+
+// A slider's shades: at rest, and lit while a press would move it or a drag
+// is moving it.
+struct SliderLook {
+    float track;    // the bar, a grey
+    float fill[3];  // the part of the bar below the value
+    float knob;     // a grey
+    float value;    // the value's text, a grey
+};
+constexpr SliderLook SLIDER_IDLE{0.2f, {0.3f, 0.6f, 0.3f}, 0.7f, 0.8f};
+constexpr SliderLook SLIDER_LIT{0.28f, {0.38f, 0.72f, 0.38f}, 0.9f, 1.0f};
+
+// A tab's colours: the open one, one at rest, and one under the pointer,
+// which stays dimmer than the open one.
+struct TabLook {
+    float body[3];
+    float edge[3];
+    float text[3];
+};
+constexpr TabLook TAB_ACTIVE{{0.15f, 0.45f, 0.65f}, {0.3f, 0.85f, 1}, {1, 1, 1}};
+constexpr TabLook TAB_IDLE{{0.07f, 0.2f, 0.3f}, {0.1f, 0.4f, 1}, {0.7f, 0.8f, 1}};
+constexpr TabLook TAB_HOVERED{{0.1f, 0.3f, 0.45f}, {0.2f, 0.6f, 1}, {0.9f, 0.95f, 1}};
+
+}  // namespace
+
 MenuBatch& Menu::batch(MenuBatch::Kind kind) {
     if (frame.empty() || frame.back().kind != kind) frame.push_back(MenuBatch{kind, {}, {0, 0, 0, 0}});
     return frame.back();
@@ -19,6 +50,9 @@
 
 bool Menu::over(float x, float y, float w, float h) const {
     const double my = windowHeight - mouseY;
+    // Cut to the scroll band as the press targets are: what a press cannot
+    // reach does not light up.
+    if (targetClip && (my < clipBottom || my > clipTop)) return false;
     return mouseX >= x && mouseX <= x + w && my >= y && my <= y + h;
 }
 
@@ -48,7 +82,7 @@
 }
 
 bool Menu::drawButton(const std::string& label, float x, float y, float w, float h) {
-    const bool hovered = over(x, y, w, h);
+    const bool hovered = !pointerHeld(*this) && over(x, y, w, h);
     drawRect(x + 3, y - 3, w, h, 0, 0, 0, 0.6f);
     const float body = hovered ? 0.55f : 0.35f;
     drawRect(x, y, w, h, body, body, body, 1);
@@ -64,22 +98,23 @@
 
 float Menu::drawSlider(float& value, float x, float y, float width, float min, float max, const std::string& label,
                        int id, const char* shown) {
-    drawRect(x, y, width, 10, 0.2f, 0.2f, 0.2f, 1);
-    drawRect(x, y, width * value, 10, 0.3f, 0.6f, 0.3f, 1);
+    // The press band: the knob's height and a little more above and below.
+    // The slider lights up over the same band, and for as long as it is held.
+    const PmBtn band{x, y - 9, width, 28};
+    const bool lit = activeSlider == id || (!pointerHeld(*this) && over(band.x, band.y, band.w, band.h));
+    const SliderLook& look = lit ? SLIDER_LIT : SLIDER_IDLE;
+    drawRect(x, y, width, 10, look.track, look.track, look.track, 1);
+    drawRect(x, y, width * value, 10, look.fill[0], look.fill[1], look.fill[2], 1);
     const float k = x + width * value;
-    const double my = windowHeight - mouseY;
-    const bool lit = (mouseX >= k - 9 && mouseX <= k + 9 && my >= y - 4 && my <= y + 14) || activeSlider == id;
-    const float knob = lit ? 0.9f : 0.7f;
-    drawRect(k - 9, y - 4, 18, 18, knob, knob, knob, 1);
-    // The press band: the knob's height and a little more above and below.
+    drawRect(k - 9, y - 4, 18, 18, look.knob, look.knob, look.knob, 1);
     if (id >= 0 && id < TERRAIN_COUNT)
-        addTarget(MenuControl::TerrainSlider, id, x, y - 9, width, 28);
+        addTarget(MenuControl::TerrainSlider, id, band.x, band.y, band.w, band.h);
     else if (id >= 20 && id < 20 + SETTINGS_COUNT)
-        addTarget(MenuControl::SettingsSlider, id - 20, x, y - 9, width, 28);
+        addTarget(MenuControl::SettingsSlider, id - 20, band.x, band.y, band.w, band.h);
     else if (id >= 100 && id < 100 + STRUCTURE_COUNT)
-        addTarget(MenuControl::StructureSlider, id - 100, x, y - 9, width, 28);
+        addTarget(MenuControl::StructureSlider, id - 100, band.x, band.y, band.w, band.h);
     else if (id >= 500)
-        addTarget(MenuControl::ConstructRarity, id - 500, x, y - 9, width, 28);
+        addTarget(MenuControl::ConstructRarity, id - 500, band.x, band.y, band.w, band.h);
     drawText(label, x, y - 22, 2, 0.9f, 0.9f, 0.9f, 1);
     const float m = min + (max - min) * value;
     char buf[32];
@@ -87,7 +122,7 @@
     const std::string text(shown ? shown : buf);
     // Centred on the bar, just above the knob's reach (y + 14), so the knob
     // never covers it.
-    drawText(text, x + (width - textWidth(text, 1.5f)) / 2.0f, y + 14, 1.5f, 0.8f, 0.8f, 0.8f, 1);
+    drawText(text, x + (width - textWidth(text, 1.5f)) / 2.0f, y + 14, 1.5f, look.value, look.value, look.value, 1);
     return m;
 }
 
@@ -97,6 +132,10 @@
 // brightening while typed into), and a field left alone still shows the end
 // of its text.
 const TextFieldLook MENU_FIELD_LOOK{.endWhenIdle = true};
+// The same field under the pointer while not typed into: a little lighter,
+// its edge between the idle and the focused one.
+const TextFieldLook MENU_FIELD_HOVER_LOOK{
+    .fill = {0.16f, 0.16f, 0.16f, 0.9f}, .edge = {0.75f, 0.75f, 0.75f}, .endWhenIdle = true};
 
 }  // namespace
 
@@ -105,7 +144,8 @@
     // The front-end font keeps a glyph's top row in texel row 0.
     WidgetPanel field{rects, glyphs, PointerState{}, PmTextStyle{PmGlyphRows::TopRowFirst}};
     const bool caret = focused && static_cast<long long>(2.0 * caretClock) % 2 == 0;
-    textField(field, r, text, focused, caret, MENU_FIELD_LOOK);
+    const bool hovered = !focused && !pointerHeld(*this) && over(r.x, r.y, r.w, r.h);
+    textField(field, r, text, focused, caret, hovered ? MENU_FIELD_HOVER_LOOK : MENU_FIELD_LOOK);
     std::vector<float>& plain = batch(MenuBatch::Plain).verts;
     plain.insert(plain.end(), rects.begin(), rects.end());
     if (!glyphs.empty()) {
@@ -120,22 +160,14 @@
     // Ten below where the title's scale-3.5 line would run into it.
     const float H = static_cast<float>(windowHeight);
     const bool active = createTab == tab;
-    const bool hovered = over(x, H - 86, 140, 34);
+    const bool hovered = !pointerHeld(*this) && over(x, H - 86, 140, 34);
     addTarget(MenuControl::CreateTab, tab, x, H - 86, 140, 34);
+    const TabLook& look = active ? TAB_ACTIVE : hovered ? TAB_HOVERED : TAB_IDLE;
     const float a = hovered ? 1.0f : 0.85f;
-    if (active)
-        drawRect(x, H - 86, 140, 34, 0.15f, 0.45f, 0.65f, a);
-    else
-        drawRect(x, H - 86, 140, 34, 0.07f, 0.2f, 0.3f, a);
-    if (active)
-        drawRect(x, H - 86 + 34 - 2, 140, 2, 0.3f, 0.85f, 1, 1);
-    else
-        drawRect(x, H - 86 + 34 - 2, 140, 2, 0.1f, 0.4f, 1, 1);
+    drawRect(x, H - 86, 140, 34, look.body[0], look.body[1], look.body[2], a);
+    drawRect(x, H - 86 + 34 - 2, 140, 2, look.edge[0], look.edge[1], look.edge[2], 1);
     const float lx = x + 70 - textWidth(label, 1.6f) / 2;
-    if (active)
-        drawText(label, lx, H - 86 + 17 - 6, 1.6f, 1, 1, 1, 1);
-    else
-        drawText(label, lx, H - 86 + 17 - 6, 1.6f, 0.7f, 0.8f, 1, 1);
+    drawText(label, lx, H - 86 + 17 - 6, 1.6f, look.text[0], look.text[1], look.text[2], 1);
 }
 
 void Menu::buildFrame(int W, int H, double now) {
